Starting the demo's call feed does not always tell the truth. The wait for the socat pair can time out although both links are there, can go on far beyond ten seconds while socat keeps writing, and accepts a leftover that could not be removed as if it were a new link. A simulator that fails right after launch counts as started.

Wanted: the wait for the pair lasts ten seconds at most in total, an early end of socat is reported with how it ended, an unremovable leftover is a failure, and so is a simulator that crashes or exits with an error code within a brief moment of starting.

The wait loop in startPair has two conditions that it checks together: socat must have written "PTY is" twice, and both m_programEnd and m_exchangeEnd must exist. The only thing that makes it check again is new output, because each round blocks in waitForReadyRead(10000). The files on disk are therefore looked at only when socat happens to write something. That coupling is the root of the trouble with the wait.

Suppose both reports have been read, but the second link appears a few milliseconds after the check. If socat then stays silent, the present loop blocks for 10000 ms and returns a failure, although the pair is usable. If the loop waits at most 100 ms for output and then evaluates its conditions again whatever the wait returned, the next round finds the link and startPair returns success after roughly a tenth of a second.

The opposite error is in the time limit. The 10000 ms start afresh with every piece of output, so a socat that writes a line every nine seconds without completing the pair keeps the program waiting without end. I want one QDeadlineTimer of ten seconds, created before the loop. This is stricter for a socat that stays busy: output at nine and at eighteen seconds can still lead to success today, whereas the new limit gives up at about ten. For two local pseudo-terminals, ten seconds in total is generous, and it is the figure the code already uses.

With short waits, a false return from waitForReadyRead no longer means failure, so the loop has to find out for itself why nothing came. If m_socat is in the NotRunning state, it returns a failure at once, and the message carries the exit code or says that the process crashed. If socat is still running and the deadline has expired, the existing message stays as it is. A socat that writes one error line and exits with code 1 currently yields "socat sözde terminal çiftini açamadı: " followed by what was collected. It will yield the same words with "(çıkış kodu 1)" before the colon.

The order inside the loop matters as well. At present, standard error is read only after a successful wait, so anything that QProcess buffers during the wait that returns false never reaches reports, and it is missing from the message. I read after every wait, successful or not, and test the state at the top of the next round. That way the last words of a socat that has just ended are in reports before the failure text is built.

The existence check is only meaningful if the old links are really gone, and the two QFile::remove calls ignore their result. If a directory named santral-port stands in the folder, removal fails, yet QFileInfo::exists is true for it from the start, so the loop can take it for a link that socat made. I check each path before socat is started and return the QFile error string if something is there and cannot be removed. The test needs isSymLink beside exists, because exists follows the link and is false for one that points nowhere, which is exactly the leftover the comment describes. A path with nothing at it must stay acceptable, so a false result from remove alone cannot be the criterion.

startSimulator has a similar gap one step later. waitForStarted only says that the program was launched. A simulator that rejects an argument or cannot open the exchange link may exit with code 1 a moment afterwards, and the function still returns success, so the demo would run with no calls coming in. I watch the process for up to 300 ms and return a failure if it has ended by then with a crash or a non-zero code. For a simulator named santral-sim that exits with 1 in that time, the message becomes "santral-sim başlar başlamaz sona erdi (çıkış kodu 1)".

An exit with code 0 in that window stays a success, because the process itself reports no error and I do not want to change that outcome. I test state() instead of the return value of waitForFinished, since that call also returns false for a process that is already in the NotRunning state. The price is that a healthy start takes about 300 ms longer. Listening to the finished signal would avoid the delay, but the result would come after startSimulator has returned its Status, and the class would need a new way to pass it on.

Both functions need to describe how a process ended, so one small file-local helper does that, next to the time limits. This keeps the class declaration untouched. The caller in Modes.cpp tests the returned Status of both start calls, so the new failures reach a branch that already exists there.

Tests should put a stand-in socat on PATH. One that creates both links shortly after its second report and then stays silent must give success, and one that writes steadily without creating links must fail after about ten seconds. One that exits with 1 must fail promptly, with its text and code in the message. A directory at one of the link paths must fail before socat starts. For the simulator, scripts that exit at once with 1 and with 0, and one that keeps running, cover the three outcomes.

@@ -2,14 +2,34 @@
  * Runs the two external processes behind the demo's call feed. startPair starts socat with two
  * linked pseudo-terminals in the given folder and waits until both links exist. startSimulator
  * then starts the simulator writing into the exchange end. The two start calls must run in this
- * order, because the simulator is given the exchange link as its target.
+ * order, because the simulator is given the exchange link as its target. A process that fails
+ * while it is being started makes its call fail, and the message tells how the process ended.
  */
 #include "main/DemoFeed.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+// The longest startPair waits for the pair, however often socat writes meanwhile.
+constexpr int pairLimitMs = 10000;
+// The longest wait for output between two looks at the links.
+constexpr int pairLookMs = 100;
+// How long a new simulator is watched for an early failure.
+constexpr int simulatorWatchMs = 300;
+
+// How a finished process ended, for a failure message.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("çöktü");
+    return QStringLiteral("çıkış kodu %1").arg(process.exitCode());
+}
+} // namespace
 
 DemoFeed::DemoFeed(const QString &folder)
     : m_exchangeEnd(QDir(folder).filePath(QStringLiteral("santral-exchange"))),
@@ -44,8 +64,15 @@
         return Status::failure(QStringLiteral(
             "socat bulunamadı; scripts/setup ile kurulabilir (Debian paketi socat)."));
     // A killed socat may leave its links behind, pointing nowhere.
-    QFile::remove(m_exchangeEnd);
-    QFile::remove(m_programEnd);
+    // One that stays would pass for a new link below. exists() is false for a link that points
+    // nowhere, so isSymLink() is asked too.
+    for (const QString &path : {m_exchangeEnd, m_programEnd}) {
+        const QFileInfo info(path);
+        QFile leftover(path);
+        if ((info.exists() || info.isSymLink()) && !leftover.remove())
+            return Status::failure(
+                QStringLiteral("%1 kaldırılamadı: %2").arg(path, leftover.errorString()));
+    }
     m_socat.start(QStringLiteral("socat"),
                   {QStringLiteral("-d"), QStringLiteral("-d"),
                    QStringLiteral("pty,raw,echo=0,link=") + m_exchangeEnd,
@@ -54,16 +81,22 @@
         return Status::failure(QStringLiteral("socat başlatılamadı: ") + m_socat.errorString());
     // socat speaks on its standard error; waiting must watch that channel.
     m_socat.setReadChannel(QProcess::StandardError);
-    // socat reports each end on standard error once it is made; both links exist after the
-    // second report.
+    // socat reports each end on standard error once it is made. A link may appear after the last
+    // report, so the links are looked at again even while socat is silent.
     QByteArray reports;
-    // The loop needs both the two "PTY is" reports and both links on disk. It fails if ten seconds
-    // pass with no new output from socat.
+    const QDeadlineTimer deadline(pairLimitMs);
+    // The loop needs both the two "PTY is" reports and both links on disk. It fails once socat
+    // has ended or the time for the whole wait is used up.
     while (reports.count("PTY is") < 2 || !QFileInfo::exists(m_programEnd)
            || !QFileInfo::exists(m_exchangeEnd)) {
-        if (!m_socat.waitForReadyRead(10000))
+        if (m_socat.state() == QProcess::NotRunning)
+            return Status::failure(QStringLiteral("socat sözde terminal çiftini açamadı (%1): %2")
+                                       .arg(endOf(m_socat), QString::fromLocal8Bit(reports)));
+        if (deadline.hasExpired())
             return Status::failure(QStringLiteral("socat sözde terminal çiftini açamadı: ")
                                    + QString::fromLocal8Bit(reports));
+        m_socat.waitForReadyRead(pairLookMs);
+        // Read after a fruitless wait too: an ended socat may have left its last words.
         reports += m_socat.readAllStandardError();
     }
     return {};
@@ -77,6 +110,12 @@
     if (!m_sim.waitForStarted())
         return Status::failure(
             QStringLiteral("%1 başlatılamadı: %2").arg(simulator, m_sim.errorString()));
+    // Being launched is not enough: a simulator that cannot do its work fails soon after.
+    m_sim.waitForFinished(simulatorWatchMs);
+    if (m_sim.state() == QProcess::NotRunning
+        && (m_sim.exitStatus() == QProcess::CrashExit || m_sim.exitCode() != 0))
+        return Status::failure(QStringLiteral("%1 başlar başlamaz sona erdi (%2)")
+                                   .arg(simulator, endOf(m_sim)));
     return {};
 }
 
